Several travel log tests check that a call leaves the control where it is, but they read the address right after the call. A navigation changes the page only once its queued events have run, so a wrongly started trip would pass. Other refused calls have no such check. For refused travel, removal and creation, page history offsets past either end and created entries, the tests should fail if a navigation starts. Where a page is shown, they should also fail if the page or its position in the log changes. The first offsets past each end should be tried, as numbers and as text.

The weakness is one of timing. The fake control tells BeforeNavigate2 inside the call that starts a navigation, and it does the rest from messages posted to its own window. Until those messages run, the control still shows the old page. A test that calls something and immediately compares Location() with the page it was on therefore compares the old address with itself, whatever the call has started.

Three checks have this shape. After TravelTo(spD) is refused, the test expects kE at once. After the four CreateEntry calls it expects kC with the message "creating entries navigates nowhere", again at once. After RemoveEntry it expects kC in the same way. Each of them still catches a control that switches pages synchronously, but that is not how this control navigates.

The loop over the history offsets 5 and -9 already does it properly. It clears the log, calls go, runs the queued work with RunUntilStill and then looks for event:BeforeNavigate2. Its comment even explains that the missing event proves something only after the work has run. So I am not inventing a method; I am applying the one that this loop uses to the checks that need it.

Some refused calls have no check on the control at all: go with the word "back", TravelTo(NULL), go on the page that belongs to no control, the calls with a foreign entry, CreateEntry before the first load, and the last GoBack when B is the oldest page. Their HRESULT is pinned, but an implementation that returns the right error after it has already started a trip would satisfy them.

Take TravelTo(spD) after the load of E, and suppose that it returned E_FAIL but had started a trip. Under the present lines the HRESULT matches, Location() still gives kE because nothing queued has run, and the test goes on. Under the new lines the control first runs to rest, event:BeforeNavigate2 is found in the log that was cleared just before the call, and the check fails with "a navigation was started".

The common step goes into a fixture member, StayedOn, which returns a testing::AssertionResult. It runs the control until it is still, looks for the event, compares the address, and then compares the number of pages behind and ahead. I prefer one member to repeating four statements at each call, because the order of these steps is exactly what the early checks get wrong. The AssertionResult also lets a failure say which of the conditions broke, where a plain bool would only say false.

The counts of pages behind and ahead are there because the address alone does not show where the control stands in its log. If the last GoBack returned E_FAIL but changed the position without loading anything, the address would still be kB and no event would appear. With the counts, the test requires 0 pages behind and 1 ahead, which is what remains of B and C once A is removed.

The other expected counts follow from the pages in the same way. During the history offsets the log holds A, B, C and D with C current, so there are 2 behind and 1 ahead. Loading E from C cuts D, which leaves 3 behind and 0 ahead. The created entries put B and A behind C and D and E ahead of it, so 2 and 2. After the trip to E the control has 4 behind and 0 ahead, and the refused foreign and null creations must leave it so.

The offsets deserve a sharper choice as well. From C, the valid offsets run from -2 to 1, so 5 and -9 lie far outside and would miss an off-by-one in the bounds test. I add 2 and -3, the first offsets past each end, and keep the two that are there. The same boundary values are also tried as text, because go accepts text that reads as a number, and a text offset must stop at the same ends.

StayedOn does not clear the log itself. It runs after the call under test, so clearing there would erase the evidence. Each test clears the log just before the calls that it checks, which also keeps the event of an earlier Load or GoBack out of the answer. If somebody forgets to clear after a navigation, the old event makes the check fail, so the mistake shows up at once and does not hide a fault.

Two cases have no page to stay on: the control before its first load, and the second control in the foreign entry test. I do not use StayedOn there, since I would have to assume what address and what state of rest such a control reports. Instead I check that its log has no event:BeforeNavigate2 and that Pending() is 0. The event is told inside the call and the rest is queued, so these two together show a started navigation without running anything.

The foreign entry test has to look at both controls. TravelTo on the other control's log gets an entry that belongs to the first one, so a confused implementation could move either of them. The log of each is cleared before the calls, the other control is checked for a started navigation, and the first must still be on kE. The page made alone has the same risk: its go(-1) must not send the fixture's control one page back, although that control has pages behind it.

Removal gets two checks. After the refused removals of the current entry and of NULL, the control must be on kC with 2 behind, so a refusal that still took a page away is reported where it happens. After the first entry is really removed, the page is the same and 1 is left behind. The enumeration of the pages behind stays as it is, because it also says which page is left.

No existing check is lost. The RunUntilStill and missing event checks of the offset loop move into StayedOn, and the immediate address comparisons become comparisons made after the queued work. The HRESULT expectations are unchanged. What remains to be confirmed is that a control without a page has its call log ready and nothing pending, which is very probably so, as nothing has been asked of it that would queue an event.

@@ -139,6 +139,39 @@
         // A null address becomes an empty string, since a std::wstring must not be built from a
         // null pointer.
         return url.m_str != NULL ? url.m_str : L"";
+    }
+    // Success when the control still shows the page, with that many pages behind and ahead of it,
+    // and no navigation was started since m_log was last cleared. Clear it just before the call
+    // under test. A navigation tells BeforeNavigate2 inside the call but changes the page only when
+    // its queued events run, so these are run to their end first: an address read any earlier is
+    // the old one whatever was started.
+    ::testing::AssertionResult StayedOn(const std::wstring& url, DWORD behind, DWORD ahead)
+    {
+        if (!m_fake->RunUntilStill())
+        {
+            return ::testing::AssertionFailure() << "the control did not come to rest";
+        }
+        if (m_fake->m_log->Contains(L"event:BeforeNavigate2"))
+        {
+            return ::testing::AssertionFailure() << "a navigation was started";
+        }
+        const std::wstring shown = Location();
+        if (shown != url)
+        {
+            return ::testing::AssertionFailure() << "the page shown is " << ::testing::PrintToString(shown);
+        }
+        // The address does not tell where in the log the control stands; the counts do.
+        CComPtr<ITravelLogStg> spLog = TravelLog();
+        if (spLog == NULL) return ::testing::AssertionFailure() << "the control gives no travel log";
+        const DWORD nowBehind = Count(spLog, TLEF_RELATIVE_BACK);
+        const DWORD nowAhead = Count(spLog, TLEF_RELATIVE_FORE);
+        if (nowBehind != behind || nowAhead != ahead)
+        {
+            return ::testing::AssertionFailure()
+                   << nowBehind << " pages behind and " << nowAhead << " ahead, expected " << behind
+                   << " and " << ahead;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The travel-log service (SID_STravelLogCursor) has the log's own interface identifier.
     CComPtr<ITravelLogStg> TravelLog()
@@ -318,29 +351,36 @@
         ASSERT_TRUE(Settled());
         EXPECT_EQ(g.expected, Location());
     }
-    // Offsets past either end start no navigation at all.
-    for (int offset : {5, -9})
-    {
-        CComVariant v(offset);
+    // Offsets past either end start no navigation at all, as a number or as text. C is third of the
+    // four pages, so 2 and -3 are the first offsets that have no page.
+    const CComVariant beyond[] = {CComVariant(2),  CComVariant(5),    CComVariant(-3),
+                                  CComVariant(-9), CComVariant(L"2"), CComVariant(L"-3")};
+    for (const CComVariant& b : beyond)
+    {
+        SCOPED_TRACE(&b - beyond);
+        CComVariant offset(b);
         m_fake->m_log->Clear();
-        ASSERT_EQ(S_OK, History()->go(&v));
-        // No page is going to load, so the queued work is run to its end instead. Only then does
-        // the missing event prove that nothing started.
-        ASSERT_TRUE(m_fake->RunUntilStill());
-        EXPECT_FALSE(m_fake->m_log->Contains(L"event:BeforeNavigate2")) << offset;
+        ASSERT_EQ(S_OK, History()->go(&offset));
+        // A and B stay behind and D ahead: the trip is not cut short at the last page either.
+        EXPECT_TRUE(StayedOn(kC, 2, 1));
     }
     CComVariant word(L"back");
+    m_fake->m_log->Clear();
     // Text is accepted only when it reads as a number: "-2" worked above, a word does not.
     EXPECT_EQ(E_INVALIDARG, History()->go(&word));
+    EXPECT_TRUE(StayedOn(kC, 2, 1));
 
     // A new load cuts the pages ahead: their entries no longer travel.
     ASSERT_TRUE(Load(kE));
     // The load of E was made from C, so D is gone from the log. The entry object is still held,
     // but travelling to it fails; a null entry gets a different error.
+    m_fake->m_log->Clear();
     EXPECT_EQ(E_FAIL, spLog->TravelTo(spD));
-    EXPECT_EQ(kE, Location());
+    EXPECT_TRUE(StayedOn(kE, 3, 0));
     EXPECT_EQ((std::vector<std::wstring>{kA, kB, kC, kE}), Enumerate(spLog, TLEF_ABSOLUTE));
+    m_fake->m_log->Clear();
     EXPECT_EQ(E_INVALIDARG, spLog->TravelTo(NULL));
+    EXPECT_TRUE(StayedOn(kE, 3, 0));
 
     // A page made alone belongs to no control.
     CComPtr<IHTMLDocument2> spAlone = testkit::CFakeHtmlDocument::FromFixture(L"<p>alone");
@@ -351,7 +391,10 @@
     // called.
     ASSERT_EQ(S_OK, spWindow->get_history(&spAloneHistory));
     CComVariant back(-1);
+    m_fake->m_log->Clear();
     EXPECT_EQ(E_FAIL, spAloneHistory->go(&back));
+    // The fixture's control has pages behind it, so a trip that reached it by mistake would show.
+    EXPECT_TRUE(StayedOn(kE, 3, 0));
 }
 
 TEST_F(FakeTravelLogTest, CreatedEntriesRebuildThePagesBehindAndAheadOfTheCurrentOne)
@@ -362,8 +405,14 @@
     // New entries are placed around the current page, and before the first load there is none.
     EXPECT_EQ(E_FAIL, spLog->CreateEntry(kA, L"Page A", NULL, TRUE, &spEarly)) << "no page yet";
     EXPECT_EQ(nullptr, spEarly.p);
+    // There is no page to stay on yet. A navigation would have told its first event inside the call
+    // and left the others queued.
+    EXPECT_FALSE(m_fake->m_log->Contains(L"event:BeforeNavigate2"));
+    EXPECT_EQ(0u, m_fake->Pending());
 
     ASSERT_TRUE(Load(kC));
+    // Emptied so that the load of C does not count as a navigation of the calls below.
+    m_fake->m_log->Clear();
     // Backward from the nearest to the oldest, forward from the nearest to the newest.
     CComPtr<ITravelLogEntry> spB, spA, spD, spE;
     // TRUE places the entry behind and FALSE ahead. A null neighbour means next to the current
@@ -376,7 +425,7 @@
     EXPECT_EQ(L"Page A", TitleOf(spA));
     EXPECT_EQ(kE, UrlOf(spE));
 
-    EXPECT_EQ(kC, Location()) << "creating entries navigates nowhere";
+    EXPECT_TRUE(StayedOn(kC, 2, 2)) << "creating entries navigates nowhere";
     EXPECT_EQ((std::vector<std::wstring>{kB, kA}), Enumerate(spLog, TLEF_RELATIVE_BACK));
     EXPECT_EQ((std::vector<std::wstring>{kD, kE}), Enumerate(spLog, TLEF_RELATIVE_FORE));
     EXPECT_EQ(5u, Count(spLog, TLEF_ABSOLUTE));
@@ -400,12 +449,20 @@
     ASSERT_EQ(S_OK, spOtherProvider->QueryService(testkit::kIidTravelLogStg, testkit::kIidTravelLogStg,
                                                   reinterpret_cast<void**>(&spOtherLog)));
     CComPtr<ITravelLogEntry> spForeign;
+    // The entry belongs to one control and the log to the other, so a mistake could move either.
+    m_fake->m_log->Clear();
+    otherFake->m_log->Clear();
     // The same foreign entry gives two errors: as a neighbour it is an invalid argument, as a
     // destination it fails. spForeign stays null through both refused calls, so its address can be
     // passed again.
     EXPECT_EQ(E_INVALIDARG, spOtherLog->CreateEntry(kA, L"Page A", spB, TRUE, &spForeign));
     EXPECT_EQ(E_FAIL, spOtherLog->TravelTo(spB));
+    // The other control has no page to stay on, so only a started navigation is looked for.
+    EXPECT_FALSE(otherFake->m_log->Contains(L"event:BeforeNavigate2"));
+    EXPECT_EQ(0u, otherFake->Pending());
     EXPECT_EQ(E_INVALIDARG, spLog->CreateEntry(NULL, L"none", NULL, TRUE, &spForeign));
+    // A, B, C and D are behind E, and no refused call has put another page among them.
+    EXPECT_TRUE(StayedOn(kE, 4, 0));
 }
 
 TEST_F(FakeTravelLogTest, AnEntryBehindOrAheadIsRemovedButNeverThePageShown)
@@ -420,19 +477,24 @@
     // C, so -2 is A.
     ASSERT_EQ(S_OK, log->GetRelativeEntry(0, &current));
     ASSERT_EQ(S_OK, log->GetRelativeEntry(-2, &first));
+    m_fake->m_log->Clear();
     EXPECT_EQ(E_FAIL, log->RemoveEntry(current));
     EXPECT_EQ(E_INVALIDARG, log->RemoveEntry(NULL));
+    EXPECT_TRUE(StayedOn(kC, 2, 0)) << "a refused removal takes no page away";
     EXPECT_EQ(S_OK, log->RemoveEntry(first));
     // The entry object outlives its place in the log, so removing it a second time fails.
     EXPECT_EQ(E_FAIL, log->RemoveEntry(first));
     EXPECT_EQ(std::vector<std::wstring>({kB}), Enumerate(log, TLEF_RELATIVE_BACK));
-    EXPECT_EQ(kC, Location());
+    EXPECT_TRUE(StayedOn(kC, 1, 0)) << "removing an entry navigates nowhere";
     // Back goes to the page that was next to the removed one.
     ASSERT_EQ(S_OK, m_browser->GoBack());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(kB, Location());
     // With A removed, B is the oldest page and there is nothing further back.
+    // Emptied because the trip from C to B has told its own BeforeNavigate2.
+    m_fake->m_log->Clear();
     EXPECT_EQ(E_FAIL, m_browser->GoBack());
+    EXPECT_TRUE(StayedOn(kB, 0, 1)) << "C is still ahead";
 }
 
 } // namespace
